The code that uploads notes is hard to follow and risky to change. Its decisions are written inline where they are acted on: what the daemon's answer means, which notes in a document were changed here, how much longer an upload waits for a load, and how a timer is re-armed. The timer steps and the "no answer" text are also repeated in several places. Rework the upload path so that each of these decisions is stated once and can be read without its surrounding bookkeeping. Uploads, retries, delays, messages and files must behave exactly as they do today.

The upload path makes four separate decisions, and at present each one is tangled with the code that acts on it. `saved` has to tell an accepted upload from a stale one and from a failed one. `save` has to know whether a load still holds the upload back, and which of the notes going out were changed here. The timers have to be replaced without leaving an old one running. None of these is wrong today, so I treat this as a rewrite that has to preserve behaviour.

The outcome is the least obvious of the four. `saved` first tests `result && upload`, which says nothing about what the combination means. Inside that branch it reads "status" from the answer's body and compares it with "stale". A reader has to put two nested conditions together to see that there are exactly three cases. I want those cases to have names, because the state changes that follow depend entirely on which one applies.

I therefore introduce `UploadOutcome` with the values `Accepted`, `Stale` and `Failed`, and a function `outcomeOf` that derives one of them from the upload and the answer. A missing upload or a missing answer gives `Failed`, which matches the present test on both pointers. A body whose "status" is the string "stale" gives `Stale`, and any other answer gives `Accepted`. `saved` then branches on the name and keeps its assignments in their present order.

Take an answer with status 200 and the body {"status":"stale"}. Today the worker returns an `Answered` and `saved` finds the string, so it calls `forgetRefused` and sets `dirty_` and `mergeFirst_`. With the new code `outcomeOf` gives `Stale` and the same calls follow. If the body is [] instead, `object()` gives null, the worker substitutes an empty object, no "status" is found, and the upload counts as accepted both before and after.

The worker side benefits from the same clarity. `saveOnWorker` now handles 200 first, then 401, then every other status, with two separate places that set an error and return nothing. I turn this around, so that any status other than 200 sets its error and returns, and the successful answer is what remains. A 401 still gives the text of `kTokenWanted`, and a 503 still gives whatever `answered(503)` returns.

The wait for a load is the piece where a small slip would matter most. The present condition is `now - loadingSince_ < kLoadWaitMs`, and a few lines further down the timer delay is computed as `kLoadWaitMs - (now - loadingSince_)`. These are two forms of the same arithmetic, and they have to agree. I compute the remaining time once in `loadWaitLeft` and use that value both for the test and for the delay.

Suppose `loading_` is 1, `loadingSince_` is 100000 and `now` is 103000. The present code sees 3000 < 10000 and starts a timer for 7000 milliseconds. The new code gets a `waitMs` of 7000, finds it greater than 0 and starts the same timer. At a `now` of 110000 the present condition is 10000 < 10000, which is false, so the upload proceeds. The new value is 0, which is not greater than 0, so it proceeds as well. When `loading_` is 0, `waitMs` is 0 and nothing waits.

I considered clamping the elapsed time in case the clock is set back while a load is under way. That would change when an upload leaves, which does not belong in a rewrite whose promise is unchanged timing. The subtraction therefore stays as it is, and a negative elapsed time gives the same longer delay as before.

The timers follow one pattern in three places: check `setup_.loop`, cancel the old timer, start a new one and store its id. I put this into `restartTimer`, which takes the current id and returns the one to store. Returning the id keeps the assignment to `saveTimer_` or `retryTimer_` visible at each call. Without a loop it returns the id it was given, so the member is left unchanged, just as the present `if` leaves it. `KTLoop` ignores an id of 0 in `cancel`, so the first arming needs no special case.

Choosing the notes to keep copies of is a self-contained query that currently sits in the middle of `save`. A note qualifies when its id is in the upload's stamps, its own "updated" equals the stamp that went out, and the daemon was last told a different stamp or none. `sentChanges` takes the notes and the two stamp maps and returns the copies. For a note whose "updated" and outgoing stamp are both 7 while `told_` holds 5, both versions keep a copy. If `told_` also holds 7, neither does.

That query must run after `serialize` has filled `upload.stamps`, so I leave the call exactly where the loop is now. It still uses `try_emplace`, so if two records ever shared an id the first one would win, as today. The copies are still made with `copy()`, so later edits that set fields on a note do not reach the record kept for the upload.

I keep all of this as free functions in the unnamed namespace rather than as new members of `KPStore`. The helpers need only values passed to them, plus the public types `Upload` and `Answered` and the public static `stamp`. Splitting `saved` into one member function per outcome would be the other obvious route, but it would widen the class for functions that nothing else calls. The state changes therefore stay in `saved`, where their order can be read in one place.

The fallback text "no answer" occurs twice in `sendUpload` and once in `saved`. I make it the constant `kNoAnswer`, so the wording cannot drift between them. A specific message from the client still takes precedence in `sendUpload`, and `saved` still prefers the job's own error. The settings upload also goes through `sendUpload`, so its failures keep the same text too.

Tests should pin the points where a rewrite like this could go wrong. One should check the load wait just before and exactly at 10000 milliseconds. Others should pass finished jobs to `saved` with an accepted answer, a stale answer, an error, and neither a result nor an error. The last of these should leave `away` as "no answer". A store without a loop should get through both a save held back by a load and a failed upload without touching a timer. Existing tests of delays and messages should need no adjustment, and any that did would show that I had changed behaviour by mistake.

@@ -6,6 +6,8 @@
 // other clients wrote meanwhile. "pending.json" stays until an upload
 // carrying every edit has been accepted.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "KPArk.h"
 #include "KPStore.h"
@@ -19,6 +21,56 @@
 constexpr int64_t kRetryMs = 5000;
 // How long a notes upload waits for the loads under way.
 constexpr int64_t kLoadWaitMs = 10000;
+// What a failed upload says when no better message is known.
+constexpr std::string_view kNoAnswer = "no answer";
+
+// What became of a notes upload, as its finished job tells it.
+enum class UploadOutcome {
+    Accepted,  // the daemon took the document
+    Stale,     // the daemon answered but wants its own document merged first
+    Failed,    // no answer, or one with another status than 200
+};
+
+// A missing upload or answer is a failure; an answer that does not say
+// "stale" means the daemon took the document.
+UploadOutcome outcomeOf(const KPStore::Upload* upload, const KPStore::Answered* answer) {
+    if (!upload || !answer) return UploadOutcome::Failed;
+    const std::string* status = answer->body->ktString("status");
+    return status && *status == "stale" ? UploadOutcome::Stale : UploadOutcome::Accepted;
+}
+
+// Cancels the timer and starts one that runs fn after ms milliseconds; gives
+// the id to keep. Without a loop nothing is started and the id stays.
+KTLoop::TimerId restartTimer(KTLoop* loop, KTLoop::TimerId timer, int64_t ms,
+                             std::function<void()> fn) {
+    if (!loop) return timer;
+    loop->cancel(timer);
+    return loop->after(ms, std::move(fn));
+}
+
+// How many milliseconds an upload still waits at `now` for loads under way
+// since `since`; 0 or less once the wait is over.
+int64_t loadWaitLeft(int64_t now, int64_t since) {
+    return kLoadWaitMs - (now - since);
+}
+
+// Copies, by id, of the notes that go out with their present stamp and whose
+// stamp is not the one the daemon was last told.
+std::unordered_map<std::string, KTObject> sentChanges(const std::vector<KTObject>& notes,
+                                                      const KPStamps& stamps,
+                                                      const KPStamps& told) {
+    std::unordered_map<std::string, KTObject> changes;
+    for (const KTObject& note : notes) {
+        const std::string* id = note->ktString("id");
+        if (!id) continue;
+        const auto sent = stamps.find(*id);
+        if (sent == stamps.end() || sent->second != KPStore::stamp(note, "updated")) continue;
+        const auto known = told.find(*id);
+        if (known == told.end() || known->second != sent->second)
+            changes.try_emplace(*id, note->copy());
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -30,10 +82,7 @@
 void KPStore::scheduleSave() {
     dirty_ = true;
     writePending();
-    if (setup_.loop) {
-        setup_.loop->cancel(saveTimer_);
-        saveTimer_ = setup_.loop->after(kSaveDelayMs, [this] { saveNow(); });
-    }
+    saveTimer_ = restartTimer(setup_.loop, saveTimer_, kSaveDelayMs, [this] { saveNow(); });
     tell();
 }
 
@@ -47,14 +96,11 @@
     // Nothing goes out before the daemon's document has been merged once, nor
     // after a failed or stale upload until it has been merged again.
     if (!loaded_ || !dirty_ || mergeFirst_ || reread_) return;
-    if (loading_ > 0 && now - loadingSince_ < kLoadWaitMs) {
+    const int64_t waitMs = loading_ > 0 ? loadWaitLeft(now, loadingSince_) : 0;
+    if (waitMs > 0) {
         // The load's merge schedules the upload; should its answer be held,
         // the upload goes when the wait is over.
-        if (setup_.loop) {
-            setup_.loop->cancel(saveTimer_);
-            saveTimer_ =
-                setup_.loop->after(kLoadWaitMs - (now - loadingSince_), [this] { saveNow(); });
-        }
+        saveTimer_ = restartTimer(setup_.loop, saveTimer_, waitMs, [this] { saveNow(); });
         return;
     }
     if (saving_) {
@@ -70,15 +116,7 @@
     upload.read = notesVersion_;
     upload.seq = nextSeq(now);
     // What went out of each note changed here: its base once the daemon takes it.
-    for (const KTObject& note : notes_) {
-        const std::string* id = note->ktString("id");
-        if (!id) continue;
-        const auto sent = upload.stamps.find(*id);
-        if (sent == upload.stamps.end() || sent->second != stamp(note, "updated")) continue;
-        const auto told = told_.find(*id);
-        if (told == told_.end() || told->second != sent->second)
-            upload.sent.try_emplace(*id, note->copy());
-    }
+    upload.sent = sentChanges(notes_, upload.stamps, told_);
     // Kept on disk before it goes: the daemon may take it and the program
     // end before the answer comes.
     if (!upload.sent.empty()) {
@@ -98,14 +136,14 @@
 std::optional<KTResponse> KPStore::sendUpload(KTJob& job) const {
     const Upload* upload = job.contextAs<Upload>();
     if (!upload || !setup_.ark) {
-        job.setError(std::string("no answer"));
+        job.setError(std::string(kNoAnswer));
         return std::nullopt;
     }
     KTHeaders headers = {{"X-Ark-Seq", std::to_string(upload->seq)}, {"X-Ark-Client", clientId_}};
     if (upload->read) headers["X-Ark-Read"] = *upload->read;
     std::string error;
     std::optional<KTResponse> answer = setup_.ark->put(upload->path, upload->data, headers, &error);
-    if (!answer) job.setError(error.empty() ? std::string("no answer") : error);
+    if (!answer) job.setError(error.empty() ? std::string(kNoAnswer) : error);
     return answer;
 }
 
@@ -113,28 +151,24 @@
     const std::optional<KTResponse> answer = sendUpload(job);
     if (!answer) return {};
     const int status = answer->status();
-    if (status == 200) {
-        // An answer that is no object still means the daemon took the document.
-        KTObject body = KTJSON::parse(answer->body()).object();
-        return Answered{body ? body : KTMakeObject(), answer->header("X-Ark-Version")};
-    }
-    if (status == 401) {
-        job.setError(std::string(kTokenWanted));
+    if (status != 200) {
+        job.setError(status == 401 ? std::string(kTokenWanted) : answered(status));
         return {};
     }
-    job.setError(answered(status));
-    return {};
+    // An answer that is no object still means the daemon took the document.
+    KTObject body = KTJSON::parse(answer->body()).object();
+    return Answered{body ? body : KTMakeObject(), answer->header("X-Ark-Version")};
 }
 
 void KPStore::saved(KTJob& job) {
     saving_ = false;
     const Upload* upload = job.contextAs<Upload>();
     const Answered* result = job.resultAs<Answered>();
-    if (result && upload) {
+    const UploadOutcome outcome = outcomeOf(upload, result);
+    if (outcome != UploadOutcome::Failed) {
         away_.reset();
         uploadFailed_ = false;
-        const std::string* status = result->body->ktString("status");
-        if (status && *status == "stale") {
+        if (outcome == UploadOutcome::Stale) {
             forgetRefused(*upload);
             dirty_ = true;
             mergeFirst_ = true;
@@ -160,14 +194,11 @@
         loadIfWanted();
         return;
     }
-    away_ = job.error().value_or(std::string("no answer"));
+    away_ = job.error().value_or(std::string(kNoAnswer));
     uploadFailed_ = true;
     dirty_ = true;
     mergeFirst_ = true;
-    if (setup_.loop) {
-        setup_.loop->cancel(retryTimer_);
-        retryTimer_ = setup_.loop->after(kRetryMs, [this] { retrySave(); });
-    }
+    retryTimer_ = restartTimer(setup_.loop, retryTimer_, kRetryMs, [this] { retrySave(); });
     tell();
     loadIfWanted();
 }
